Blake2b::hash should read its input where it lies. Today each 128-byte block is first copied word by word into a local array, although the comment above the round function says that every word is read straight from the block. Each block also costs its own call and a test for whether it is the last, and a final block that is already full is copied once more. Hashing runs on every photo of a batch, so this repeated work should go from the path that long inputs take. Digests must stay identical for all sizes, including empty input.

The work per block currently starts with a copy. compress fills a sixteen-word array m from the block through qFromLittleEndian, and the rounds then index m by the Sigma row. The comment above round says that every word is read straight from the block, but that is true only of the copy. On a little-endian machine the conversion does nothing, so m holds the same bytes that the caller already has in memory.

The second cost sits at the call boundary. hash loops over the blocks and calls compress once for each, passing a last flag that is false for all of them except the final one. The function is kept flat so that the state can stay in registers, but the loop that drives it is outside. For a long input, the call and the flag test are repeated every 128 bytes with an answer that is known beforehand.

The third cost is the final block. hash always copies it into a zeroed buffer, even when it is exactly 128 bytes long and needs no padding. That is one copy per message, so it matters little for a large photo, but it belongs to the same problem: input is copied where it could be read in place.

I want the rounds to take the block pointer itself. A small helper, word, reads the i-th message word with the same qFromLittleEndian call that fills m today, so byte order and unaligned input are handled as before. round and rounds then pass the block along instead of a word array, and the Sigma row is still a compile-time constant, so each read has a fixed offset. The comment above round becomes true as it stands.

This has a price on a big-endian machine. There the present code converts sixteen words once per block, while reading in place converts at every use, which is sixteen words in each of twelve rounds, or 192 conversions. I could keep the array for that case behind an endianness check, but that would mean two versions of the rounds for machines that this program probably does not run on. The digests are correct there either way, so I accept the cost.

For the calls, I split compress by role. The body that takes one block into h becomes an inline template on whether the block is the last, so the inversion of v[14] is settled at compile time. Around it go two flat functions: compressRun, which loops over whole blocks that are not the last, and compressLast, which finishes the message. The flatten attribute has to move to these two, because they are now the entry points below which everything must be inlined. Leaving it on the inner template would keep a call per block possible, which is what I want to avoid. The compression body now exists twice in the binary, which seems a fair trade for a loop without a call or a branch on last.

hash then needs the length of the run up front instead of discovering it in a loop. The present condition, size - done > BlockBytes, deliberately leaves a full final block for the finishing step, because BLAKE2b must mark the last block even when it is full. The equivalent is (size - 1) / BlockBytes * BlockBytes, with size - 1 held at zero or above through std::max, so that an empty input clearly gives a run of zero. Dividing size itself would be wrong, since it would put a full final block into the run and leave an empty one to be marked as last.

A 256-byte input shows the difference. Today the loop compresses the first block with a count of 128 and stops, because 128 is not greater than 128; the second block is copied into the buffer and compressed with a count of 256. With the new code the run is 255 / 128 * 128, which is 128, and the rest is 128 bytes. The second block is therefore passed directly from the input, again with a count of 256 and marked as last. The blocks, the counts and the flags are the same, so the digest is too.

Short inputs keep their padding. For "abc" the run is 0 and the rest is 3, so three bytes go into the zeroed buffer and it is compressed with a count of 3, exactly as now. For empty input the rest is 0, the memcpy is skipped as it is today, and a block of zeros is compressed with a count of 0. The skip still matters, because an empty view may carry a null pointer. When the final block is read in place, the rest is exactly 128, so the read ends at the last byte of the input and not beyond it.

Nothing changes for callers. The signature, the clamping of digestSize and the digest bytes stay as they are, which matters because OutputMark builds its mark from the hex digest, and a different value would break the comparison with any mark written earlier. The benchmark that sets this hash beside QCryptographicHash can tell how much the new layout gains; I make no claim about the figure before it has been run.

The tests should pin the block boundaries against QCryptographicHash: sizes 0, 1, 127, 128, 129, 256 and 257. Of these, 128 and 256 exercise the new in-place final block, and 129 and 257 a final block of a single byte. A view that starts at an odd offset into its buffer is worth including as well, because the rounds now read directly from the caller's address. The existing tests already compare parts of an input with Qt's digests, so some of these sizes are probably covered, which still has to be checked.

@@ -29,6 +29,13 @@
 
 constexpr qsizetype BlockBytes = 128;
 
+// The block's message word i, read where the caller keeps it: the bytes need
+// no alignment, and on a little-endian machine no conversion either.
+inline std::uint64_t word(const unsigned char* block, int i)
+{
+    return qFromLittleEndian<std::uint64_t>(block + 8 * i);
+}
+
 inline void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y)
 {
     v[a] = v[a] + v[b] + x;
@@ -43,42 +50,55 @@
 
 // One round, its message order known when compiling: the twelve rounds are
 // laid out in full, so that every word is read straight from the block.
-template <int Round> inline void round(std::uint64_t* v, const std::uint64_t* m)
+template <int Round> inline void round(std::uint64_t* v, const unsigned char* block)
 {
     constexpr const std::uint8_t* s = Sigma[Round % 10];
-    mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+    mix(v, 0, 4, 8, 12, word(block, s[0]), word(block, s[1]));
+    mix(v, 1, 5, 9, 13, word(block, s[2]), word(block, s[3]));
+    mix(v, 2, 6, 10, 14, word(block, s[4]), word(block, s[5]));
+    mix(v, 3, 7, 11, 15, word(block, s[6]), word(block, s[7]));
+    mix(v, 0, 5, 10, 15, word(block, s[8]), word(block, s[9]));
+    mix(v, 1, 6, 11, 12, word(block, s[10]), word(block, s[11]));
+    mix(v, 2, 7, 8, 13, word(block, s[12]), word(block, s[13]));
+    mix(v, 3, 4, 9, 14, word(block, s[14]), word(block, s[15]));
 }
 
 template <int... Rounds>
-inline void rounds(std::uint64_t* v, const std::uint64_t* m, std::integer_sequence<int, Rounds...>)
+inline void rounds(std::uint64_t* v, const unsigned char* block, std::integer_sequence<int, Rounds...>)
 {
-    (round<Rounds>(v, m), ...);
+    (round<Rounds>(v, block), ...);
 }
 
-// count is the number of bytes hashed so far, this block's included. Flat:
-// only with every round inlined does GCC keep the state in registers, which
-// doubles the speed.
-__attribute__((flatten)) void compress(
-    std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t count, bool last)
+// Takes one block into h. count is the number of bytes hashed so far, this
+// block's included; Last is true for the final block of the message alone.
+template <bool Last>
+inline void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t count)
 {
-    std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = qFromLittleEndian<std::uint64_t>(block + 8 * i);
     std::uint64_t v[16];
     std::copy(h.begin(), h.end(), v);
     std::copy(Iv.begin(), Iv.end(), v + 8);
     v[12] ^= count; // a count beyond 2^64 bytes would go into v[13]
-    if (last) v[14] = ~v[14];
-    rounds(v, m, std::make_integer_sequence<int, 12>());
+    if constexpr (Last) v[14] = ~v[14];
+    rounds(v, block, std::make_integer_sequence<int, 12>());
     for (int i = 0; i < 8; ++i)
         h[i] ^= v[i] ^ v[i + 8];
+}
+
+// The message's blocks from its start, none of them the last; size is a
+// multiple of BlockBytes. Flat, as is compressLast: only with every round
+// inlined does GCC keep the state in registers, which doubles the speed.
+__attribute__((flatten)) void compressRun(
+    std::array<std::uint64_t, 8>& h, const unsigned char* data, qsizetype size)
+{
+    for (qsizetype done = 0; done < size; done += BlockBytes)
+        compress<false>(h, data + done, static_cast<std::uint64_t>(done + BlockBytes));
+}
+
+// The final block; count is the size of the whole message.
+__attribute__((flatten)) void compressLast(
+    std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t count)
+{
+    compress<true>(h, block, count);
 }
 
 } // namespace
@@ -92,12 +112,18 @@
     const qsizetype size = bytes.size();
     // Every block but the last, which is the one that may be short (and the
     // only one when there is nothing to hash).
-    qsizetype done = 0;
-    for (; size - done > BlockBytes; done += BlockBytes)
-        compress(h, data + done, static_cast<std::uint64_t>(done + BlockBytes), false);
-    unsigned char last[BlockBytes] = {};
-    if (size > done) std::memcpy(last, data + done, static_cast<size_t>(size - done));
-    compress(h, last, static_cast<std::uint64_t>(size), true);
+    const qsizetype run = std::max<qsizetype>(size - 1, 0) / BlockBytes * BlockBytes;
+    compressRun(h, data, run);
+    // A full last block is read in place like the others; a short one is
+    // copied out, to be filled up with zeros.
+    const qsizetype rest = size - run;
+    const unsigned char* last = data + run;
+    unsigned char padded[BlockBytes] = {};
+    if (rest < BlockBytes) {
+        if (rest > 0) std::memcpy(padded, last, static_cast<size_t>(rest));
+        last = padded;
+    }
+    compressLast(h, last, static_cast<std::uint64_t>(size));
     unsigned char digest[64];
     for (int i = 0; i < 8; ++i)
         qToLittleEndian(h[i], digest + 8 * i);
